The settings and writers used here have to agree with kOutputFormats, but nothing checks that when the program is built. A row without a writer fails only when a picture is saved. A needs bit that writeRequest does not know, or a row with a world file or an embedded footprint that lacks kNeedsFootprint, silently loses data. Such mismatches should stop the build with a clear message. Also, a request that no writer can take should fail before its folder is created, with the same reason text as today. Requests for the existing formats must stay as they are.

The format table kOutputFormats lives in the core layer, and this code holds two things that must follow it by hand. One is kWriters, which maps a key to a writer function. The other is the series of needs tests in writeRequest, which copies output_dpi, jpg_quality and pdf_lossless into the request. Nothing at build time connects either of them to the table.

For a missing writer, the comment above kWriters describes the present result: the caller gets "no writer for the format of this file" from writeImageFile. That is a run-time answer to a mistake in the source. A user can complete a long render and only then learn that the format was never wired up. A test already asks writerFor for a writer by key, so a missing one is probably caught there, but the compiler has the same facts earlier.

The needs bits are worse, because there is no message at all. If a row gains a bit that writeRequest does not test, the request keeps its default for that setting and the writer runs with it. For a setting like quality the default is 0, while the valid range is 1 to 100, so the output can be wrong without any failure being recorded.

The place has a similar trap. It is kept only when kNeedsFootprint is set, even if the row has kEmbedsFootprint. A row with kEmbedsFootprint alone, or with a worldFile extension but no kNeedsFootprint, therefore looks complete but never receives a place. Without a place, worldFiles is false as well, so the world file is never requested.

Everything these checks need is already a constant expression. kOutputFormats is inline constexpr, kWriters is constexpr, and both hold std::string_view keys, whose comparison is constexpr. I can therefore write small constexpr functions that walk the tables, and let static_assert refuse a mismatch. No header has to change.

For the writers I count the entries per format key and require exactly one. Counting is better than searching for the first match, because a second entry with the same key would be dead code that a search would accept. A second assertion compares the sizes of the two arrays. Once every format has exactly one writer, an extra entry in kWriters can only belong to a key without a row. I compare only keys and leave the function pointers alone, since some compiler and sanitizer combinations are fussy about comparing function addresses with null in constant expressions.

For the needs bits I considered a constant mask of the bits that writeRequest handles. That would be one more list to maintain by hand: someone could add a bit to the mask and forget the copy. It is better to make the copying itself a table. kNeededSettings pairs each bit with a captureless lambda that copies its setting, writeRequest loops over that table, and the check derives the handled bits from the same table. The check then cannot claim that a setting is copied when it has no entry.

The place does not fit that table. It comes from the caller as an optional argument, is moved into the request, and depends on world_file and on a second bit. I leave its condition in writeRequest as it is and name its two bits in kPlaceNeeds, so that the check counts them as handled. A separate check then requires kNeedsFootprint wherever a row embeds the footprint or names a world file.

The four rows of today satisfy all of this. The png, jpg and tif rows have a world file and kNeedsFootprint, and tif also has kEmbedsFootprint. The pdf row has no world file and neither footprint bit. Every other bit in use is kNeedsDpi, kNeedsQuality or kNeedsLossless, and each of those has an entry in the new table.

The run-time null check in writeImageFile still has to stay. A request can have no format, when neither the path's extension nor output_format names one, and the assertions say nothing about that. What I change is when the check happens. At present the folder is made first, so a request that cannot be written can still leave a new, empty folder behind. Looking up the writer first avoids that, and the reason text remains the same.

Take output_format "bmp" and the name "new/north" as an example. The path becomes "new/north.bmp" and the format is null. The present lines call makeWriteFolder for "new" and only then return Failed with "no writer for the format of this file". The new lines return the same status and reason without calling makeWriteFolder. One combination does change its result: if the folder would also have been refused or could not be made, the caller now gets Failed with the missing-writer reason instead of RefusedLink or FolderFailed. I think that is right, because mending the folder would not have helped.

For a request that works today, take a png with output_dpi 300 and jpg_quality 95. The png row asks for the DPI and the footprint, so the present tests set dpi to 300 and leave quality at 0 and lossless at false. The loop finds kNeedsDpi set, copies 300, and skips the other two entries, which gives the same request. For a jpg, both versions set dpi to 300 and quality to 95. The order of copying does not matter, since each entry writes a different field.

Callers are not affected in how they call. The benchmarks go through the overload that takes an image, a configuration and a name, while the image pipeline builds a request first and passes it on. In one case the pipeline builds a request with null pixels just to place world files, and that keeps working because the copying never looks at the pixels. No signature changes.

The assertions are their own test on every build, so they need no run-time case. A unit test should pin down the folder order: write with an output_format that names no format into a folder that does not exist, then expect the status Failed, the present reason text, and no folder on disk. It is also worth checking, for each key, that writeRequest fills dpi, quality and lossless only where the row asks for them, since the copying now runs through a table.

@@ -2,8 +2,9 @@
  * Turns a name and the render settings into a WriteRequest and sends it to its format's writer.
  * writeRequest completes the path and picks the format, from the path's extension first and
  * output_format otherwise. It copies only the settings that the format's needs bits ask for.
- * writeImageFile then makes the file's folder, finds the writer by the format's key in kWriters,
- * and records whether the write succeeded.
+ * writeImageFile then finds the writer by the format's key in kWriters, makes the file's folder,
+ * and records whether the write succeeded. Static assertions check at build time that kWriters and
+ * the needs bits handled here match kOutputFormats.
  */
 #include "output/ImageWriter.h"
 
@@ -13,6 +14,7 @@
 #include "output/PngWriter.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +28,7 @@
     ImageWriterFunction write;
 };
 
-// A format whose key has no entry here gets "no writer for the format of this file" from
-// writeImageFile.
+// The assertions below hold this table to one entry per row of kOutputFormats and no others.
 constexpr RegisteredWriter kWriters[] = {
     {"png", writePng},
     {"jpg", writeJpeg},
@@ -35,6 +36,25 @@
     {"tif", writeGeoTiff},
 };
 
+constexpr bool everyFormatHasOneWriter()
+{
+    for (const OutputFormat& format : kOutputFormats) {
+        int writers = 0;
+        for (const RegisteredWriter& writer : kWriters) {
+            if (writer.key == format.key) {
+                ++writers;
+            }
+        }
+        if (writers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFormatHasOneWriter(), "every row of kOutputFormats needs exactly one entry in kWriters");
+static_assert(std::size(kWriters) == std::size(kOutputFormats), "kWriters has an entry for a key without a row");
+
 // Path without its last component and the separators before it.
 fs::path folderOf(const std::string& path)
 {
@@ -52,6 +72,50 @@
     const OutputFormat* named = outputFormatOfName(path);
     return named ? named : findOutputFormat(outputFormat);
 }
+
+// A setting that a format's needs bits can ask for, and how it gets into the request.
+struct NeededSetting {
+    unsigned need;
+    void (*copy)(WriteRequest& to, const RenderConfig& from);
+};
+
+constexpr NeededSetting kNeededSettings[] = {
+    {kNeedsDpi, [](WriteRequest& to, const RenderConfig& from) { to.dpi = from.output_dpi; }},
+    {kNeedsQuality, [](WriteRequest& to, const RenderConfig& from) { to.quality = from.jpg_quality; }},
+    {kNeedsLossless, [](WriteRequest& to, const RenderConfig& from) { to.lossless = from.pdf_lossless; }},
+};
+
+// The bits that decide about the place, which the caller gives and writeRequest handles itself.
+constexpr unsigned kPlaceNeeds = kNeedsFootprint | kEmbedsFootprint;
+
+constexpr bool everyNeedIsHandled()
+{
+    unsigned handled = kPlaceNeeds;
+    for (const NeededSetting& setting : kNeededSettings) {
+        handled |= setting.need;
+    }
+    for (const OutputFormat& format : kOutputFormats) {
+        if ((format.needs & ~handled) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without kNeedsFootprint writeRequest drops the place, whatever else the row says.
+constexpr bool everyUsedPlaceIsNeeded()
+{
+    for (const OutputFormat& format : kOutputFormats) {
+        const bool usesPlace = !format.worldFile.empty() || (format.needs & kEmbedsFootprint) != 0;
+        if (usesPlace && (format.needs & kNeedsFootprint) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNeedIsHandled(), "a row of kOutputFormats has a needs bit that writeRequest does not handle");
+static_assert(everyUsedPlaceIsNeeded(), "a row with a world file or an embedded footprint lacks kNeedsFootprint");
 
 }  // namespace
 
@@ -81,14 +145,10 @@
     // With no format there are no needs, so dpi, quality, lossless and place keep WriteRequest's
     // defaults.
     const unsigned needs = request.format ? request.format->needs : 0u;
-    if ((needs & kNeedsDpi) != 0) {
-        request.dpi = config.output_dpi;
-    }
-    if ((needs & kNeedsQuality) != 0) {
-        request.quality = config.jpg_quality;
-    }
-    if ((needs & kNeedsLossless) != 0) {
-        request.lossless = config.pdf_lossless;
+    for (const NeededSetting& setting : kNeededSettings) {
+        if ((needs & setting.need) != 0) {
+            setting.copy(request, config);
+        }
     }
     // The place is kept only when the format uses a footprint and either world files are wanted or
     // the format embeds the footprint itself.
@@ -115,17 +175,19 @@
 {
     WriteResult result;
     result.path = request.path;
+    // Every row of kOutputFormats has a writer, so this refuses a request without a format. It comes
+    // before the folder is made, so that such a request leaves no empty folder behind.
+    const ImageWriterFunction write = request.format ? writerFor(request.format->key) : nullptr;
+    if (!write) {
+        result.reason = "no writer for the format of this file";
+        return result;
+    }
     const fs::path folder = folderOf(result.path);
     // A bare file name has no folder, so nothing is made; otherwise makeWriteFolder fills in the
     // status and reason when it refuses or fails.
     if (!folder.empty() && !makeWriteFolder(folder, outputDir, result)) {
         return result;
     }
-    const ImageWriterFunction write = request.format ? writerFor(request.format->key) : nullptr;
-    if (!write) {
-        result.reason = "no writer for the format of this file";
-        return result;
-    }
     // The writer fills in the reason and the digest itself; only the status is decided here.
     result.status = write(request, result.reason, result.digest) ? WriteStatus::Written : WriteStatus::Failed;
     return result;
